Make the Gauge, CreditCard, Receipt and Calculator icons readable at very small sizes. Below about 14 px their smallest marks crowd together: the calculator keys nearly touch in each row, the two marks on the card run into one, the text lines of the receipt sit tightly packed, and the gauge ticks shrink to specks beside the dial. At those sizes we want simpler drawings of these four icons with fewer, better separated marks, still recognisable as the same icon. From 14 px upwards they must look exactly as they do today.

The four icons are drawn from fixed grid coordinates, and the same marks are painted whatever the size of the frame. The grid is 20 x 20 units, so `f.unit`, the number of pixels per grid unit, is 1 for a 20 px icon and 0.6 for a 12 px icon. Distances between marks shrink in proportion to that value, but the marks themselves do not shrink without limit.

The primitives set a lower bound on size. A capsule has a half width of at least 0.45 px, and a dot has a radius of at least 0.75 px. These bounds keep a lone mark visible on a small icon, which is right for a lone mark. For several marks close together they have the opposite effect, because the gaps keep closing after the marks have stopped getting thinner.

Calculator shows this most clearly. Its key dots have a grid radius of 0.9, so the 0.75 px bound applies once the icon is smaller than about 16.7 px. The columns at 7.2, 10 and 12.8 are 2.8 units apart. At 12 px that is 1.68 px between centres, and each dot is 1.5 px across, so only 0.18 px separates neighbours. At 10 px the centres are 1.4 px apart and the dots overlap. With two columns at 7.8 and 12.2 the distance is 4.4 units, which leaves 1.14 px between dots at 12 px and 0.7 px at 10 px. The pair is still centred on x = 10, and both rows stay where they are.

CreditCard has two short marks whose facing ends are 1.6 units apart. At 12 px that is 0.96 px, and the rounded ends take 0.9 px of it, so 0.06 px remains and the break cannot be seen. At 10 px the marks overlap. This gap is narrow at larger sizes too, about 0.18 px at 20 px, but I leave that drawing alone because the request is about small icons. On a small frame I paint one capsule from 5.2 to 9.6, which reads as a deliberate line instead of a smudged pair.

Receipt has three text lines 3 units apart. At 12 px they are 1.8 px apart and 0.9 px wide, so the gaps are only as wide as the lines. Two lines at y 7.4 and 11.4 are 2.4 px apart at that size and leave 1.5 px between them. I keep the second one short, ending at 10.8, because the uneven length is what makes the lines look like text.

Gauge needs a slightly different treatment. Each tick is one unit long, from radius 4.6 to 5.6. At 12 px that is 0.6 px between its end points with a width of 0.9 px, so it is wider than that length and looks like a speck. Its outer end is also only 1.6 units, or 0.96 px, from the centre line of the 7.2 arc. Moving or lengthening the ticks would push them into the arc or the needle, so I leave them out on a small frame. The arc, the needle and the hub dot are enough to show a gauge.

I put the limit at 0.7 pixels per unit, which corresponds to 14 px. At exactly 14 px the calculator dots are still 0.46 px apart, so the full drawing holds up, while two pixels lower the gap has fallen to 0.18 px. The test is `f.unit >= fine_detail_unit`, so a frame whose unit is exactly 0.7 keeps all its detail. One small predicate holds this limit for all four icons, so they cannot switch at different sizes by accident.

Lowering the minimum sizes in the primitives would be the other obvious route, but it would affect every icon group that uses them and would make single marks faint. Spreading the marks gradually as the unit falls would also work in principle, but three calculator columns have little room to spread inside the body, and it would be harder to keep today's drawing unchanged at normal sizes. A size argument on `paint_data_icons` is unnecessary because the frame already carries its scale.

On a large frame each branch makes the same calls with the same coordinates in the same order as now. The function still returns true for these kinds at any size, so the dispatch between icon groups is unaffected. The comment describing how strokes are chosen has to mention the frame size as well, since the icon kind alone no longer decides them.

A test should paint these four kinds at 20 px and at 14 px and expect today's shapes, then paint them at 12 px. There it should find four key dots instead of six, two receipt lines instead of three, one card mark instead of two, and no gauge ticks. Any reference image of these kinds taken below 14 px still has to be checked, because it would differ on purpose.

@@ -9,7 +9,19 @@
 
 using P = Vec2;
 
-// Draws the chart, money and commerce icons into a frame, choosing the strokes by icon kind.
+// Pixels per grid unit from which every small mark is drawn; 0.7 is a 14 px icon. Capsules and
+// dots stop shrinking at a half width of 0.45 px and a radius of 0.75 px, so below this scale
+// marks that are close together on the grid run into each other.
+constexpr float fine_detail_unit = 0.7f;
+
+// Whether the frame is large enough for closely spaced marks to stay apart. Icons that have such
+// marks draw fewer of them when it is not.
+bool has_fine_detail(const IconFrame& f) {
+    return f.unit >= fine_detail_unit;
+}
+
+// Draws the chart, money and commerce icons into a frame, choosing the strokes by icon kind and,
+// for icons with closely spaced marks, by the scale of the frame.
 // Constant point tables hold the multi-segment shapes, while straight bars, arcs and dots are
 // literals inside the switch, so a table and the literals that meet it must be changed together.
 // Coordinates are laid out around (10, 10) with y growing downwards, so angles run from right (0)
@@ -106,10 +118,13 @@
             stroke_icon_arc(f, {10, 12.6f}, 7.2f, icon_pi, 2 * icon_pi, 16);
             // The ticks lie 0.6 radians in from either end of the dial and at its top. They run
             // from radius 4.6 to 5.6, inside the 7.2 arc; the top one goes from (10, 8) to (10,
-            // 7).
-            for (float a : {icon_pi + 0.6f, 1.5f * icon_pi, 2 * icon_pi - 0.6f})
-                paint_icon_capsule(f, 10 + 4.6f * std::cos(a), 12.6f + 4.6f * std::sin(a),
-                                   10 + 5.6f * std::cos(a), 12.6f + 5.6f * std::sin(a));
+            // 7). A small frame leaves them out: at one unit long they would be specks crowding
+            // the arc.
+            if (has_fine_detail(f)) {
+                for (float a : {icon_pi + 0.6f, 1.5f * icon_pi, 2 * icon_pi - 0.6f})
+                    paint_icon_capsule(f, 10 + 4.6f * std::cos(a), 12.6f + 4.6f * std::sin(a),
+                                       10 + 5.6f * std::cos(a), 12.6f + 5.6f * std::sin(a));
+            }
             paint_icon_capsule(f, 10, 12.6f, 13.4f, 8.8f);
             paint_icon_dot(f, 10, 12.6f, 1.3f);
             return true;
@@ -136,14 +151,27 @@
         case IconKind::CreditCard:
             stroke_icon_round_rect(f, 2.2f, 4.4f, 17.8f, 15.6f, 1.8f);
             paint_icon_capsule(f, 2.2f, 8.2f, 17.8f, 8.2f);
-            paint_icon_capsule(f, 5.2f, 12.4f, 8, 12.4f);
-            paint_icon_capsule(f, 9.6f, 12.4f, 11.2f, 12.4f);
+            // The facing ends of the two marks are 1.6 units apart, little more than the width of
+            // a mark, so a small frame gets a single one.
+            if (has_fine_detail(f)) {
+                paint_icon_capsule(f, 5.2f, 12.4f, 8, 12.4f);
+                paint_icon_capsule(f, 9.6f, 12.4f, 11.2f, 12.4f);
+            } else {
+                paint_icon_capsule(f, 5.2f, 12.4f, 9.6f, 12.4f);
+            }
             return true;
         case IconKind::Receipt:
             stroke_icon_polygon(f, receipt, 0.45f);
-            paint_icon_capsule(f, 7.2f, 6.4f, 12.8f, 6.4f);
-            paint_icon_capsule(f, 7.2f, 9.4f, 12.8f, 9.4f);
-            paint_icon_capsule(f, 7.2f, 12.4f, 10.8f, 12.4f);
+            // Three text lines 3 units apart, or two lines 4 units apart on a small frame. The
+            // last line is the short one either way.
+            if (has_fine_detail(f)) {
+                paint_icon_capsule(f, 7.2f, 6.4f, 12.8f, 6.4f);
+                paint_icon_capsule(f, 7.2f, 9.4f, 12.8f, 9.4f);
+                paint_icon_capsule(f, 7.2f, 12.4f, 10.8f, 12.4f);
+            } else {
+                paint_icon_capsule(f, 7.2f, 7.4f, 12.8f, 7.4f);
+                paint_icon_capsule(f, 7.2f, 11.4f, 10.8f, 11.4f);
+            }
             return true;
         case IconKind::Wallet:
             stroke_icon_round_rect(f, 2.6f, 5.4f, 17.4f, 16.6f, 2);
@@ -154,9 +182,17 @@
         case IconKind::Calculator:
             stroke_icon_round_rect(f, 4, 2.4f, 16, 17.6f, 2);
             stroke_icon_round_rect_centred(f, 6.8f, 5, 13.2f, 7.8f, 0.5f);
-            for (float y : {11.0f, 14.4f})
-                for (float x : {7.2f, 10.0f, 12.8f})
-                    paint_icon_dot(f, x, y, 0.9f);
+            // Three columns of keys 2.8 units apart, or two columns 4.4 units apart on a small
+            // frame, where the dots would otherwise touch. Both layouts are centred on x 10.
+            if (has_fine_detail(f)) {
+                for (float y : {11.0f, 14.4f})
+                    for (float x : {7.2f, 10.0f, 12.8f})
+                        paint_icon_dot(f, x, y, 0.9f);
+            } else {
+                for (float y : {11.0f, 14.4f})
+                    for (float x : {7.8f, 12.2f})
+                        paint_icon_dot(f, x, y, 0.9f);
+            }
             return true;
         case IconKind::Scale:
             paint_icon_capsule(f, 10, 3, 10, 16.6f);
